In long runs the analogue card's script makes a channel jump from FF to 00 between two of its readings. The daemon averages six polls, so an average that happens to cover polls of both readings gives a value far from either one, and a report that the script never announced. Such a report looks like a fault of the daemon although the script causes it. Successive values of a channel should always be neighbours, however long the script is. The returned reports must still match the queued readings, and the values before the first jump should stay as they are.

In `AnalogueScript::refill()` each pass picks one channel with `queued_ % kChannels` and raises its value with `(channels_[channel] + 1) & 0xFF`. The mask keeps the value within a byte, but it also means that the value after FF is 00. For a channel that counts upwards this is the largest jump possible, and it sits between two readings that are queued directly after each other.

That matters because the daemon does not report what one poll reads. It reports an average of six polls, and the script gives each reading to seven. As long as averages and readings stay in step, no average mixes two readings and the jump does no harm. I don't want to rely on that for a whole run, because the daemon probably starts a new average after it has lost the adapter, at whatever poll the script has reached by then. From there on, an average can cover the end of one reading and the start of the next.

With a step of one this is harmless: the average lies between two neighbouring values, so after rounding it is one of them. With the jump it is not. If an average covers three polls at FF and three at 00, the sum is 765 and the average 127.5, so the daemon would correctly report 7F or 80. `refill()` has returned `d00` for that channel, and neither value is anywhere near it. The first such jump comes in the 1531st reading, when `queued_` is 1530 and channel 0 changes for the 256th time, so short runs never meet it.

I let each channel climb to FF and then come back down to 00, over and over. The value then depends only on how often the channel has changed, and `queued_ / kChannels + 1` gives that number, because every six readings change each channel once. For `queued_` 0 this gives one change and the value 01, as today. For `queued_` 1524 it gives 255 changes and FF, also as today. For `queued_` 1530 it gives 256 changes, and the value becomes FE instead of 00. An average of three polls at FF and three at FE is 254.5, which rounds to one of the two scripted values.

Other ways are weaker. Giving each reading more polls makes mixed averages rarer, but a reading still has to change at some poll, and that poll can fall inside an average. Stopping at FF would end the changes, and with them the reports that the run is there to check. Remembering a direction per channel would need another member in the class, whereas the position in the script already determines the direction. The constructor can take its starting value from the same calculation, so the start and the later values follow one rule.

The turning points need the most care. After 255 changes the value is FF and after 256 it is FE; after 510 it is 00 and after 511 it is 01. No value is repeated at either end, so every reading still differs from the one before it in one channel and should still cause a report. The number of reports, their order and their text format stay the same; only the values from the 1531st reading on differ. The traffic code passes on whatever `refill()` returns, so its expectations follow the new values. It is still worth checking that the daemon reports a step down by one as readily as a step up.

The property to pin down is that any two successive values differ by exactly one, including across the end of a cycle. It can be checked at compile time over all 510 changes, which is better than waiting for a run of more than ten thousand polls to reach the top. `InputCard::change()` has the same mask, but there the step from FF to 00 is fine, since only the analogue reports are averages. I leave that calculation alone and state the reason beside it, so that nobody takes the difference for an oversight.

@@ -11,6 +11,29 @@
 // The number of readings that wait in the script. They last for a while in which this
 // process gets no processor.
 constexpr std::size_t kAhead = 200;
+constexpr unsigned kHighestValue = 0xFF;
+// After this number of changes a channel has climbed to the highest value and is back at 0.
+constexpr std::size_t kChangesPerCycle = 2 * std::size_t{kHighestValue};
+
+// The value of an analogue channel that has changed `changes` times. It climbs and descends
+// by single steps. An average may cover polls of two readings, and a jump from FF to 00 would
+// then give a value that is in neither of them.
+constexpr unsigned channelValue(std::size_t changes) {
+    const std::size_t position = changes % kChangesPerCycle;
+    return static_cast<unsigned>(position <= kHighestValue ? position
+                                                           : kChangesPerCycle - position);
+}
+
+constexpr bool everyChangeIsOneStep() {
+    for (std::size_t changes = 0; changes < kChangesPerCycle; ++changes) {
+        const unsigned before = channelValue(changes);
+        const unsigned after = channelValue(changes + 1);
+        if (after != before + 1 && before != after + 1) return false;
+    }
+    return true;
+}
+
+static_assert(everyChangeIsOneStep(), "an average of two readings must be one of their values");
 
 }  // namespace
 
@@ -20,6 +43,8 @@
 }
 
 std::vector<std::string> InputCard::change(BusWatch& bus) {
+    // The step from FF to 00 does no harm here: only the reports of analogue cards are
+    // averages.
     value_ = (value_ + 1) & 0xFF;
     const std::string address = support::hexNumber(address_, 1);
     if (kind_ == Kind::kKeyMatrix) {
@@ -38,14 +63,15 @@
 }
 
 AnalogueScript::AnalogueScript(BusWatch& bus, unsigned address, std::size_t readings)
-    : bus_(bus), address_(address), readings_(readings), channels_(kChannels, 0) {}
+    : bus_(bus), address_(address), readings_(readings), channels_(kChannels, channelValue(0)) {}
 
 std::vector<std::string> AnalogueScript::refill() {
     std::vector<std::string> reports;
     const std::size_t played = bus_.pollsOf(address_) / kPollsPerReading;
     while (queued_ < readings_ && queued_ < played + kAhead) {
         const std::size_t channel = queued_ % kChannels;
-        channels_[channel] = (channels_[channel] + 1) & 0xFF;
+        // Every kChannels readings change each channel once.
+        channels_[channel] = channelValue(queued_ / kChannels + 1);
         ++queued_;
         // The last reading stays forever.
         queueReading(queued_ == readings_ ? "always" : std::to_string(kPollsPerReading) + " times");
